The rollback tests for the voucher runs do not prove what they claim. Both make the run fail by dropping `VoucherList`, so it already stops inside its first voucher. A run that kept finished vouchers and lost only the failing one would still pass.

We need purchase and sales tests in which the first voucher is written completely and the second one fails. Such a run must leave no voucher, no voucher line, no changed bill state and no used-up mark. Once the obstacle is gone, the same marks must produce both vouchers. The existing checks stay.

The promise under test is that a voucher run is one unit: a failing statement leaves no voucher and no changed mark. `AFailingStatementLeavesNoVoucherAndNoChangedMark` marks `IN1` and `IN2`, drops `VoucherList`, runs by partner and expects `Failed`. The comment above the drop says that the lines of the second voucher cannot be written. That is the situation the test ought to create, but it is not the one it does create.

With the table gone, no voucher line can be written at all. The voucher writers use one statement per header and one per line, so the run puts down the first header and then breaks on a line of that same voucher. It never gets as far as the second partner. What is rolled back is a single header, not a finished voucher with its lines.

The difference matters because of the mistake this test exists to catch. Suppose a run opened a transaction for each voucher instead of one for the whole run. For `IN1` and `IN2` under the present set-up, the first voucher fails and its own transaction undoes the header, so `SELECT COUNT(*) FROM Voucher` gives 0. The states stay `IN1:` and `IN2:`, and both marks survive. Every expectation holds although the run is no longer one unit.

The sales side has the same weakness. `OneUnitAndOneWorkstation` also drops `VoucherList` before A's run over `P1` and `P2`, so that run stops inside its first voucher too. I want the stronger case for both kinds of run.

So I need an obstacle that lets one voucher through and stops the next. A trigger that counts rows would do it, but SQLite and PostgreSQL spell triggers differently and the tests run on both. Bad source data for the second bill is another idea, but it depends on how the writers read each column, and a missing source row is no error for them.

A unique index on `VoucherList (SubjectID)` is simpler, and the same statement is valid on both engines. Within one voucher the debit, tax and credit lines have different subjects, so the first voucher satisfies the index. The second voucher shares at least one subject with the first and violates it. Since the index is created in the test's own database, the program's schema description is not touched.

The shared subject has to exist in every grouping I use. In the purchase run by partner, both vouchers debit `1243`. By warehouse, the second one debits `124302`, but both credit `2121`. In the sales run by customer, the debits are `1131` and `113102`, while both vouchers credit `5101`. By warehouse, `1131` repeats as well. In the cost run by warehouse, the debits are `5401` and `540102`, and both credit `1243`.

An obstacle like this can be wrong without anyone noticing: if the index also stopped the first voucher, the new test would be as weak as the present one. Each case therefore starts with a control. With the index in place, only the first bill is marked, the run must answer `Done`, and the voucher must have the expected summary, subject and amount. After that the vouchers and the bill states are cleared, and both bills are marked for the failing run.

Take the purchase run by partner. The control writes `采购入库:甲|2121|100`. The second run then writes that voucher again and breaks on the `1243` line for the second partner. A correct run leaves 0 rows in `Voucher`, 0 rows in `VoucherList`, the states `IN1:` and `IN2:`, and both marks. The run with one transaction per voucher from above would leave 1 row in `Voucher`, so the new test catches it.

I also count `VoucherList` in these cases. The present tests cannot do that, because they have dropped the table. Lines left behind without a header would be a half-finished rollback of their own kind, and the header count would not show them.

The last step of each case removes the index and runs again without marking anything. Both vouchers must now appear, both bills must become `已生成`, and the mark list must be empty. This shows why keeping the marks is useful: the user can repeat the run as it stands. It also shows that the index, and nothing else in the set-up, caused the failure.

Comparing amounts needs a small change to the purchase fixture. `written()` returns `LenderTotal` in the database's own number format, and `ByProviderFallsBackToPayables` normalises it through `Money` itself. A second caller would have to copy that loop. I move the normalisation into `written()`, as the sales `debits()` helper probably does already, and the provider test compares the result directly. Its expected list with 100, 70 and 10 is unchanged.

I keep both `DROP TABLE` checks. They cover a failure at the earliest line, and the purchase test also pins down that the event row stays after a failed run. Only their comments change, so that they say where the run stops. I leave the event row out of the new cases, because the control run and the repeated run may write event rows too, and that count would only blur the point.

The cases in a loop share one database, so each has to start clean. A helper empties `Voucher` and `VoucherList` and resets `VoucherState` on the bill table it is given. The index is created at the start of a case and dropped before the final run, so the next case can create it again. If an assertion ends a test early, the leftover index does no harm, because every test gets a fresh database.

@@ -28,6 +28,28 @@
     while (q.next())
         out << FieldText(q, 0).trimmed();
     return out;
+}
+
+// Lets a run write its first voucher and makes it fail at a line of its second one. No voucher
+// names a subject twice, but two vouchers of one run share at least the subject on one side, so
+// only the second breaks this key. The statement is the same on both engines.
+void blockSecondVoucher()
+{
+    ExecuteSQL("CREATE UNIQUE INDEX UX_TestVoucherSubject ON VoucherList (SubjectID)");
+}
+
+void unblockSecondVoucher()
+{
+    ExecuteSQL("DROP INDEX UX_TestVoucherSubject");
+}
+
+// Takes back what earlier runs wrote: the vouchers and the states of the bills of header (MatIN
+// or MatOut). The marks are left to the test.
+void clearVouchers(const QString& header)
+{
+    ExecuteSQL("DELETE FROM Voucher");
+    ExecuteSQL("DELETE FROM VoucherList");
+    ExecuteSQL("UPDATE " + header + " SET VoucherState = ''");
 }
 
 } // namespace
@@ -88,10 +110,15 @@
     static QStringList written()
     {
         // The filter on LenderTotal keeps credit lines only, which gives one row for each voucher
-        // of these bills. The amount stays in the database's own number format, so a test has to
-        // normalise it before comparing.
-        return voucherRunColumn("SELECT v.Summary || '|' || l.SubjectID || '|' || l.LenderTotal FROM Voucher v, VoucherList l"
-                                " WHERE l.VoucherID = v.VoucherID AND l.LenderTotal <> 0 ORDER BY v.VoucherID");
+        // of these bills.
+        QStringList got = voucherRunColumn("SELECT v.Summary || '|' || l.SubjectID || '|' || l.LenderTotal"
+                                           " FROM Voucher v, VoucherList l WHERE l.VoucherID = v.VoucherID"
+                                           " AND l.LenderTotal <> 0 ORDER BY v.VoucherID");
+        // Sections 0 and 1 are the summary and subject, section 2 the amount. Passing it through
+        // Money makes it compare as 100 however many decimals the database prints.
+        for (QString& s : got)
+            s = s.section('|', 0, 1) + '|' + Money::fromString(s.section('|', 2)).toPlainString();
+        return got;
     }
     static QStringList states()
     {
@@ -111,14 +138,9 @@
     ASSERT_TRUE(BillPickMarks::Replace(kMarks, {"IN4", "IN1", "IN2", "IN3", "IN5"}, kStationA));
     EXPECT_EQ(run(VoucherRuns::ByPartner), VoucherRuns::Outcome::Done);
     // Provider order; P01 has no subject, P02 its own, P03 one that is no Subject row.
-    QStringList got = written();
-    // Sections 0 and 1 are the summary and subject, section 2 the amount. Passing it through Money
-    // makes it compare as 100 however many decimals the database prints.
-    for (QString& s : got)
-        s = s.section('|', 0, 1) + '|' + Money::fromString(s.section('|', 2)).toPlainString();
     // P02's two bills share one voucher: 50 + 20 = 70. P01 and P03 both end on the requested 2121,
     // P03 because 9999 is not found.
-    EXPECT_EQ(got, (QStringList{"采购入库:甲|2121|100", "采购入库:乙|212101|70", "采购入库:丙|2121|10"}));
+    EXPECT_EQ(written(), (QStringList{"采购入库:甲|2121|100", "采购入库:乙|212101|70", "采购入库:丙|2121|10"}));
     // Only P03's unknown subject is reported; the empty subject of P01 falls back without a
     // message.
     EXPECT_EQ(msgs.count(), 1);
@@ -200,7 +222,8 @@
 TEST_F(VoucherRunsDbTest, AFailingStatementLeavesNoVoucherAndNoChangedMark)
 {
     ASSERT_TRUE(BillPickMarks::Replace(kMarks, {"IN1", "IN2"}, kStationA));
-    // The lines of the second voucher cannot be written.
+    // No voucher line can be written at all, so the run stops inside its first voucher. The next
+    // test lets the first voucher through.
     ExecuteSQL("DROP TABLE VoucherList");
     EXPECT_EQ(run(VoucherRuns::ByPartner), VoucherRuns::Outcome::Failed);
     // The Voucher table still exists, so a header written before the failing line would be counted
@@ -210,6 +233,44 @@
     EXPECT_EQ(BillPickMarks::Marked(kMarks, kStationA), (QStringList{"IN1", "IN2"}));
     // The event row of the run stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sysEventslog WHERE EventName = '生成凭证'"), 1);
+}
+
+TEST_F(VoucherRunsDbTest, AFailingSecondVoucherTakesTheFirstWithIt)
+{
+    struct Case {
+        QString grouping;
+        QStringList vouchers; // summary|credit subject|credit
+    };
+    // IN1 and IN2 differ in provider and in warehouse, so each grouping gives two vouchers. They
+    // share the debit 1243 by provider and the credit 2121 by warehouse.
+    const QList<Case> cases{
+        {VoucherRuns::ByPartner, {"采购入库:甲|2121|100", "采购入库:乙|212101|50"}},
+        {VoucherRuns::ByLocate, {"采购入库:一仓|2121|100", "采购入库:二仓|2121|50"}},
+    };
+    ExecuteSQL("UPDATE Locate SET Name = '一仓' WHERE LocateID = '101'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouping.toStdString());
+        clearVouchers("MatIN");
+        blockSecondVoucher();
+        // The first voucher alone gets through, so the failure below comes from the second.
+        ASSERT_TRUE(BillPickMarks::Replace(kMarks, {"IN1"}, kStationA));
+        EXPECT_EQ(run(c.grouping), VoucherRuns::Outcome::Done);
+        EXPECT_EQ(written(), c.vouchers.mid(0, 1));
+        clearVouchers("MatIN");
+        ASSERT_TRUE(BillPickMarks::Replace(kMarks, {"IN1", "IN2"}, kStationA));
+        EXPECT_EQ(run(c.grouping), VoucherRuns::Outcome::Failed);
+        // A run that kept its finished vouchers would leave the one of IN1 here.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherList"), 0);
+        EXPECT_EQ(states().mid(0, 2), (QStringList{"IN1:", "IN2:"}));
+        EXPECT_EQ(BillPickMarks::Marked(kMarks, kStationA), (QStringList{"IN1", "IN2"}));
+        // The marks that were kept are enough to run again.
+        unblockSecondVoucher();
+        EXPECT_EQ(run(c.grouping), VoucherRuns::Outcome::Done);
+        EXPECT_EQ(written(), c.vouchers);
+        EXPECT_EQ(states().mid(0, 2), (QStringList{"IN1:已生成", "IN2:已生成"}));
+        EXPECT_TRUE(BillPickMarks::Marked(kMarks, kStationA).isEmpty());
+    }
 }
 
 // The sales run over marked POS bills: per customer, per warehouse and the
@@ -321,6 +382,43 @@
     }
 }
 
+TEST_F(SalesVoucherRunsDbTest, AFailingSecondVoucherTakesTheFirstWithIt)
+{
+    struct Case {
+        QString grouping, debit, credit;
+        QStringList vouchers; // summary|debit subject|debit
+    };
+    // P1 and P2 differ in customer and in warehouse, so each grouping gives two vouchers, and both
+    // of them credit the requested subject.
+    const QList<Case> cases{
+        {VoucherRuns::ByPartner, "1131", "5101", {"商品销售:甲|1131|100", "商品销售:乙|113102|50"}},
+        {VoucherRuns::ByLocate, "1131", "5101", {"商品销售:一店|1131|100", "商品销售:二店|1131|50"}},
+        {VoucherRuns::CostByLocate, "5401", "1243", {"商品销售成本|5401|100", "商品销售成本|540102|50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouping.toStdString());
+        clearVouchers("MatOut");
+        blockSecondVoucher();
+        // The first voucher alone gets through, so the failure below comes from the second.
+        ASSERT_TRUE(BillPickMarks::Replace("MatOutVoucher", {"P1"}, kStationA));
+        EXPECT_EQ(run(c.grouping, kStationA, c.debit, c.credit), VoucherRuns::Outcome::Done);
+        EXPECT_EQ(debits(), c.vouchers.mid(0, 1));
+        clearVouchers("MatOut");
+        ASSERT_TRUE(BillPickMarks::Replace("MatOutVoucher", {"P1", "P2"}, kStationA));
+        EXPECT_EQ(run(c.grouping, kStationA, c.debit, c.credit), VoucherRuns::Outcome::Failed);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherList"), 0);
+        EXPECT_EQ(states().mid(0, 3), (QStringList{"P1:", "P2:", "P3:"}));
+        EXPECT_EQ(BillPickMarks::Marked("MatOutVoucher", kStationA), (QStringList{"P1", "P2"}));
+        // The marks that were kept are enough to run again.
+        unblockSecondVoucher();
+        EXPECT_EQ(run(c.grouping, kStationA, c.debit, c.credit), VoucherRuns::Outcome::Done);
+        EXPECT_EQ(debits(), c.vouchers);
+        EXPECT_EQ(states().mid(0, 3), (QStringList{"P1:已生成", "P2:已生成", "P3:"}));
+        EXPECT_TRUE(BillPickMarks::Marked("MatOutVoucher", kStationA).isEmpty());
+    }
+}
+
 TEST_F(SalesVoucherRunsDbTest, OneUnitAndOneWorkstation)
 {
     ASSERT_TRUE(BillPickMarks::Replace("MatOutVoucher", {"P1", "P2"}, kStationA));
@@ -329,7 +427,8 @@
     EXPECT_EQ(run(VoucherRuns::ByPartner, kStationB, "1131", "5101"), VoucherRuns::Outcome::Done);
     EXPECT_EQ(states().mid(0, 4), (QStringList{"P1:", "P2:", "P3:", "P4:已生成"}));
     EXPECT_EQ(BillPickMarks::Marked("MatOutVoucher", kStationA), (QStringList{"P1", "P2"}));
-    // A failing statement leaves no voucher and no changed mark.
+    // A failing statement leaves no voucher and no changed mark, here at the first voucher: no
+    // line can be written at all.
     ExecuteSQL("DELETE FROM Voucher");
     ExecuteSQL("DROP TABLE VoucherList");
     EXPECT_EQ(run(VoucherRuns::ByPartner, kStationA, "1131", "5101"), VoucherRuns::Outcome::Failed);
